In the view-point dialog, the label "自 XY 平面(P):" is given less width than its text needs, so its end is cut off just before the edit field it belongs to. Users should be able to read both angle labels in full. The edit fields should keep their present width, the picture should stay where it is, and the dialog should still enclose all its controls.

The two angles of dialog 7010 share one line. Label 1006 starts at x 12 and edit 1004 at x 74, then label 1007 starts at x 130 and edit 1005 at x 194. Both labels are 60 pixels wide. The text metrics in win/Gdi.h for DEFAULT_GUI_FONT, which the dialog probably uses, give 12 pixels to a Chinese character, 6 to X, Y, A and P, 4 to a parenthesis, and 3 to a space or a colon. "自 X 轴(A):" therefore measures 53 pixels and fits, but "自 XY 平面(P):" measures 71 and lacks 11. The static cannot simply grow to the right, because edit 1005 begins only 4 pixels after it ends.

Rearranging the single line does not really help. The usable width is the 232 pixels of the picture 7011. The two texts and two 50-pixel edits already take 224, which leaves 8 pixels for three gaps. Narrower edits would solve that at the expense of the angle values typed into them. A wider dialog would leave the picture, whose width is fixed by its grid, off centre above the controls. I prefer to give each angle its own line, with both labels and both edits in columns.

Each label becomes 90 pixels wide, and each edit starts at x 106 and keeps its size of 50 x 22. The width of 90 also covers the fallback in win/Gdi.h for a device context without a selected font. There every character is 8 pixels wide, so the 11 characters of the longer label need 88. For label 1007 under the GUI font, the present table offers 60 pixels for 71, and the new one offers 90 for the same 71. The second line sits 28 pixels below the first: edit 1004 covers y 232 to 254, and edit 1005 covers y 260 to 282.

Everything below the angles has to move down by the same 28 pixels, and the dialog has to grow with it. Button 1017 goes from y 262 to 290, static 1018 from 292 to 320, and the two bottom buttons from 316 to 344. At present those buttons end at 340 in a client height of 350. With a height of 378 they end at 368, so the margin of 10 pixels remains. The picture and the caption 1016 stay in place, so pointer positions inside the picture mean the same as before. Ids, texts, styles and the order of the rows also stay, and since children are kept in creation order, the tab order does not change.

A test should measure the texts of 1006 and 1007 with the GUI font and require that each fits its control. It should also check that no label overlaps an edit and that the controls lie within the 256 x 378 client area. It still has to be checked whether any dialog code or driver script relies on the old coordinates of the controls below the caption; code that finds them by id is unaffected.

@@ -151,14 +151,17 @@
     {1002, L"Button", L"相对于 UCS(U)", 134, 12, 110, 18, kRadio},
     {7011, L"Static", L"", 12, 32, 232, 170, 0},
     {1016, L"Static", L"设置观察角度", 12, 212, 232, 16, 0},
-    {1006, L"Static", L"自 X 轴(A):", 12, 236, 60, 16, 0},
-    {1004, L"Edit", L"", 74, 232, 50, 22, ES_AUTOHSCROLL | kTab},
-    {1007, L"Static", L"自 XY 平面(P):", 130, 236, 60, 16, 0},
-    {1005, L"Edit", L"", 194, 232, 50, 22, ES_AUTOHSCROLL | kTab},
-    {1017, L"Button", L"设置为平面视图(V)", 12, 262, 232, 24, kTab},
-    {1018, L"Static", L"", 12, 292, 232, 16, 0},
-    {IDOK, L"Button", L"确定", 12, 316, 75, 24, BS_DEFPUSHBUTTON | kTab},
-    {IDCANCEL, L"Button", L"取消", 94, 316, 75, 24, kTab},
+    // Each angle has a line of its own, the labels in one column and the edits in another: the
+    // label of 1005 needs 71 pixels in the GUI font, and side by side the two pairs would fill
+    // the 232 pixels of the picture's width with hardly a gap between them.
+    {1006, L"Static", L"自 X 轴(A):", 12, 236, 90, 16, 0},
+    {1004, L"Edit", L"", 106, 232, 50, 22, ES_AUTOHSCROLL | kTab},
+    {1007, L"Static", L"自 XY 平面(P):", 12, 264, 90, 16, 0},
+    {1005, L"Edit", L"", 106, 260, 50, 22, ES_AUTOHSCROLL | kTab},
+    {1017, L"Button", L"设置为平面视图(V)", 12, 290, 232, 24, kTab},
+    {1018, L"Static", L"", 12, 320, 232, 16, 0},
+    {IDOK, L"Button", L"确定", 12, 344, 75, 24, BS_DEFPUSHBUTTON | kTab},
+    {IDCANCEL, L"Button", L"取消", 94, 344, 75, 24, kTab},
 };
 // Each row pairs an array with a count taken from the same array, so a control added above is
 // counted by itself, but a row must name one array in all three places. Sizes are those of the
@@ -182,7 +185,9 @@
                                 {4510, L"", 0, 0, 400, 335, kSectionToBlockControls,
                                  sizeof kSectionToBlockControls / sizeof kSectionToBlockControls[0],
                                  WS_CAPTION | WS_SYSMENU | DS_MODALFRAME},
-                                {7010, L"视点预设", 0, 0, 256, 350, kViewPointControls,
+                                // The width is the picture's 232 and a margin of 12 on each side;
+                                // the lowest buttons end at 344 + 24 = 368 of 378.
+                                {7010, L"视点预设", 0, 0, 256, 378, kViewPointControls,
                                  sizeof kViewPointControls / sizeof kViewPointControls[0],
                                  WS_CAPTION | WS_SYSMENU | DS_MODALFRAME}};
 // The row points into the vector that viewPointBitmap() keeps, and nothing is copied. It is filled
